The wall-size tests are thin around the panel's two ways in and two ways out. Applying a size to a new drawing is tried with a single number, and Escape is not tried after "change wall size", either directly or through the window. The limits 5 and 50 appear only as results of clamping, not as typed input. Please cover the typed sizes for a new drawing, sizes at and beside the limits, the other maze kinds, and what Escape must leave untouched, so that a slip in one combination cannot pass unnoticed. The program itself stays as it is.

The wall-size panel has two handlers that open it, changewallsize_Click and newwallsize_Click, and two key codes that close it, 13 and 27. That gives four combinations, and they should agree on some things and differ on others. The agreement is in how a number is read and how the lattice follows it. The difference is in what happens to the drawing. The tests are uneven across these four combinations, and that unevenness is what I want to repair.

The list of typed values is good on odd text: an empty string, abc, 12abc, a leading space, 7.5, -8 and 1e9 are all there. It is weaker on plain numbers near the limits. The value 3 becomes 5 and 51 becomes 50, but neither 5 nor 50 is ever typed. Nothing tries 4, which is the largest whole number that must be raised. If the lower comparison were written as less than 4, then 3 would still become 5 and the present list would still pass, while a typed 4 would slip through as a wall size of 4.

So I add 4, 5, 6, 49 and 50. The first gives 5 and the other four stay as typed. The limits themselves are declared as smallestWallSize 5 and largestWallSize 50 in the geometry header, so these expectations follow directly from the range. I keep literal numbers in the table instead of those constants, because the neighbouring cases do the same, and because a silent change of the constants should make a test fail.

The maze kind matters too, since kind 1 doubles the grid step. Today the list has one such case, 20 giving a step of 40. I add 3 and 50 for kind 1. Typing 3 must give wall 5 and step 10, which shows that the doubling uses the clamped wall and not the typed number; a step computed from the raw 3 would be 6. Typing 50 must give step 100, which shows that the step is not itself held to 50. One case for kind 2, with 20 giving a step of 20, shows that the doubling belongs to kind 1 alone.

For the new-drawing route I write a second parameterised test on WallSizeEntry instead of a separate table. Both tests then run over the same values, so a case that someone appends later covers both handlers without further work. Adding the opening handler as a field of WallSizeCase would also work, but every row would have to appear twice, and the two routes expect different things of the picture anyway.

That second test checks both wall sizes, both grid steps, the current cell and the previous cell. It then checks what is special to a new drawing: newdrawing is back at 0, the back picture is gone, and the pixel at (105, 105) is silver. For an input of 50 with kind 1, the current cell must be 50, 50, 99, 99 while the step is 100, so the cell keeps the size of the wall even where the step is double. At present the new-drawing route is tried only with the number 8.

The test for changing the size also checks finishSquare, and I deliberately do not copy that check to the new-drawing route. Clearing the window may well reset the start and finish squares on its own, and the order of the two steps would decide the result. That still has to be checked in the handler before a test pins it down, so I leave it out of the new case.

The opening of the panel deserves a few checks on this route as well. After newwallsize_Click the present test looks only at newdrawing being 1. If that handler forgot to move the focus or to pause, setwallsize(13) called directly would still work, and the test would not notice, although a user would have no box to type into. I therefore check that wallsizebox is visible and has the focus, and that paused and panelopen are both 1.

The existing Escape test confirms that wallsizex is still 10 after 30 was typed, but it says nothing of the fields that go with it. A handler that restored wallsizex and left a grid step of 30 behind would pass. I add wallsizey, both grid steps, the current and previous cells at 10, 10, 19, 19, the black pen and the two switches. I do not add a check of the back picture there, because this test turns picturedrawing off, and I would want to read the opening handler before claiming anything about the picture in that case.

The picture gets its own test through changewallsize_Click, with picturedrawing left on. The creation mode is set to 1 and the pen to teal, so that neither can be mistaken for a default. After 30 and key code 27, the wall and the step must be 10, the picture must still be there, the pixel at (300, 300) must be green and the one at (105, 105) must be 0. No snapshot may exist, because nothing was applied that would be worth saving.

The last gap is the route through the window. The Enter key is tested there as a queued event, but Escape is only ever passed straight to setwallsize. The headless platform delivers a queued entry key to the focused entry box and records anything it cannot deliver in refusals(). An Escape test with the menu choice, the text 25 and key code 27 in one doEvents call therefore covers the dispatch as well. The empty refusals list matters here, since a wall size of 10 on its own would also result if the menu choice had been refused and the panel had never opened.

I keep this second window test separate instead of extending the first. Reopening the panel after Enter would depend on the menu item still being available at that point, which is a different question. A separate test also starts from wall size 10, so the expected value is easy to read. The three lines that enable the menu are repeated, which I accept for two short tests.

@@ -125,16 +125,38 @@
     EXPECT_EQ(finishSquare(f()), (CellRect{0, 0, -3, -3}));
 }
 
-// The typed value is clamped to 5..50. Leading digits count, so 12abc gives 12, a leading space is
-// skipped, and 7.5 gives 7. Empty, non-numeric and negative text give 5. 1e9 gives 50, and kind 1
-// doubles the step, so 20 gives 40.
+// A new drawing reads the number in the same way, and the window is cleared whatever was typed.
+TEST_P(WallSizeEntry, ANewDrawingTakesTheSameSizesAndClearsTheWindow) {
+    f().mazekind = GetParam().kind;
+    f().newwallsize_Click();
+    enter(GetParam().typed);
+    const long w = GetParam().wall;
+    EXPECT_EQ(f().wallsizex, w);
+    EXPECT_EQ(f().wallsizey, w);
+    EXPECT_EQ(f().gridstepx, GetParam().step);
+    EXPECT_EQ(f().gridstepy, GetParam().step);
+    EXPECT_EQ(currentCell(f()), (CellRect{w, w, 2 * w - 1, 2 * w - 1}));
+    EXPECT_EQ(previousCell(f()), currentCell(f()));
+    EXPECT_EQ(f().newdrawing, 0);
+    EXPECT_FALSE(f().canvas.hasBackPicture());
+    EXPECT_EQ(f().canvas.image().at(105, 105), static_cast<std::uint32_t>(silver));
+}
+
+// The typed value is clamped to 5..50: 4 gives 5, while 5, 6, 49 and 50 stay as typed. Leading
+// digits count, so 12abc gives 12, a leading space is skipped, and 7.5 gives 7. Empty, non-numeric
+// and negative text give 5. 1e9 gives 50. Kind 1 doubles the step of the clamped wall, so 20 gives
+// 40, 3 gives 10 and 50 gives 100. Kind 2 does not double it.
 INSTANTIATE_TEST_SUITE_P(Typed, WallSizeEntry,
                          ::testing::Values(WallSizeCase{"3", 0, 5, 5}, WallSizeCase{"51", 0, 50, 50},
                                            WallSizeCase{"999", 0, 50, 50}, WallSizeCase{"", 0, 5, 5},
                                            WallSizeCase{"abc", 0, 5, 5}, WallSizeCase{"12abc", 0, 12, 12},
                                            WallSizeCase{" 20", 0, 20, 20}, WallSizeCase{"7.5", 0, 7, 7},
                                            WallSizeCase{"-8", 0, 5, 5}, WallSizeCase{"1e9", 0, 50, 50},
-                                           WallSizeCase{"20", 1, 20, 40}));
+                                           WallSizeCase{"4", 0, 5, 5}, WallSizeCase{"5", 0, 5, 5},
+                                           WallSizeCase{"6", 0, 6, 6}, WallSizeCase{"49", 0, 49, 49},
+                                           WallSizeCase{"50", 0, 50, 50}, WallSizeCase{"20", 1, 20, 40},
+                                           WallSizeCase{"3", 1, 5, 10}, WallSizeCase{"50", 1, 50, 100},
+                                           WallSizeCase{"20", 2, 20, 20}));
 
 // Opening the panel shows the box and label, moves focus to the box and pauses. Enter hides the
 // box, disables the label, clears the text, unpauses and writes the snapshots.
@@ -190,6 +212,11 @@
     // picture drawing and switches. It then lowers newdrawing again.
     f().newwallsize_Click();
     EXPECT_EQ(f().newdrawing, 1);
+    // The panel opens ready for typing, as it does for changewallsize_Click.
+    EXPECT_TRUE(f().ui.control("wallsizebox").visible);
+    EXPECT_EQ(f().ui.focus(), "wallsizebox");
+    EXPECT_EQ(f().paused, 1);
+    EXPECT_EQ(f().panelopen, 1);
     f().ui.setControlText("wallsizebox", "8");
     f().setwallsize(13);
     EXPECT_EQ(f().newdrawing, 0);
@@ -211,6 +238,14 @@
     f().setwallsize(27);
     EXPECT_EQ(f().newdrawing, 0);
     EXPECT_EQ(f().wallsizex, 10);
+    EXPECT_EQ(f().wallsizey, 10);
+    EXPECT_EQ(f().gridstepx, 10);
+    EXPECT_EQ(f().gridstepy, 10);
+    EXPECT_EQ(currentCell(f()), (CellRect{10, 10, 19, 19}));
+    EXPECT_EQ(previousCell(f()), (CellRect{10, 10, 19, 19}));
+    EXPECT_EQ(f().pencolor, black);
+    EXPECT_EQ(f().symmetrymode, 3);
+    EXPECT_EQ(f().nodrawing, 1);
     EXPECT_EQ(f().paused, 0);
     EXPECT_EQ(f().panelopen, 0);
     EXPECT_FALSE(f().ui.control("wallsizebox").visible);
@@ -222,6 +257,27 @@
     // Because Escape lowered newdrawing, this change keeps the drawing.
     f().setwallsize(13);
     EXPECT_EQ(f().canvas.image().at(105, 105), 0u) << "Change wall size keeps the drawing";
+}
+
+// Escape after changewallsize_Click on a picture drawing: the picture, the creation mode, the pen
+// and the lattice stay, and no snapshots are written.
+TEST_F(NewDrawing, EscapeFromChangeWallSizeKeepsThePictureAndTheLattice) {
+    f().creationmode = 1;
+    f().pencolor = teal;
+    f().changewallsize_Click();
+    f().ui.setControlText("wallsizebox", "30");
+    f().setwallsize(27);
+    EXPECT_EQ(f().wallsizex, 10);
+    EXPECT_EQ(f().gridstepx, 10);
+    EXPECT_EQ(currentCell(f()), (CellRect{10, 10, 19, 19}));
+    EXPECT_TRUE(f().canvas.hasBackPicture());
+    EXPECT_EQ(f().canvas.image().at(300, 300), 0x00FF00u);
+    EXPECT_EQ(f().canvas.image().at(105, 105), 0u);
+    EXPECT_EQ(f().creationmode, 1);
+    EXPECT_EQ(f().pencolor, teal);
+    EXPECT_EQ(f().paused, 0);
+    EXPECT_EQ(f().panelopen, 0);
+    EXPECT_FALSE(snapshotsWritten());
 }
 
 TEST_F(NewDrawing, TheEntryTakesTypingThroughTheWindow) {
@@ -235,6 +291,21 @@
     platform().pushEntryKey(13);
     f().doEvents();
     EXPECT_EQ(f().wallsizex, 25);
+    EXPECT_TRUE(platform().refusals().empty()) << platform().refusals().front();
+}
+
+TEST_F(NewDrawing, EscapeThroughTheWindowDiscardsTheTyping) {
+    f().ui.setEnabled("drawingt", true);
+    f().ui.setEnabled("changewallsize", true);
+    f().ui.setVisible("changewallsize", true);
+    platform().pushMenu("changewallsize");
+    platform().pushText("25");
+    platform().pushEntryKey(27);
+    f().doEvents();
+    EXPECT_EQ(f().wallsizex, 10);
+    EXPECT_EQ(f().paused, 0);
+    EXPECT_EQ(f().panelopen, 0);
+    // Without refusals the panel did open and take the text before Escape closed it.
     EXPECT_TRUE(platform().refusals().empty()) << platform().refusals().front();
 }
 
